A negative or NaN map length in a layout is meant to be an internal fault, but the patch grid code can let one through. build_patch_grid accepts such an arc and stores starts that no longer ascend. Searches over a side or a wall then trust that order and can return a plausible but wrong place, and side_point also accepts an arc whose span runs backwards or is NaN. We want an internal fault when a grid is built from such an arc, when a search reads a start out of order, and when side_point meets such a span. Results for valid layouts must stay the same.

build_patch_grid reads each arc's length into L and uses it without looking at its sign. The start stored for an arc is the side's length so far, so one negative L puts the next start below the previous one, and one NaN makes the later starts on that side NaN. The header counts negative map lengths as internal faults, so this function is the natural first place to report them.

side_point does check arc.length, but only for the arc the search has already picked. Take a side whose arcs have lengths 4, -1 and 3, which gives starts 0, 4 and 3. For x = 3.5 the search probes index 1, finds 4 too large, probes index 1 again and settles on index 0. That arc has length 4, so the check passes and the offset is 3.5. The broken arc is never looked at, and the caller gets an ordinary-looking point. With the check in build_patch_grid, the second arc raises a fault before any such grid exists.

last_start_at_or_before has the same weakness for any list it is given. Its comment says the starts must ascend, but nothing enforces that, and wall segments do not come from build_patch_grid. With starts 0, 5, 2 and x = 6, the present loop moves to index 1, then to index 2 because 6 is also at least 2, and returns 2. I want it to notice that 2 cannot follow 5. If the search remembers the nearest start it accepted and the nearest one it rejected, every probe has to lie between them. Here the accepted start is 5, so reading 2 is a fault.

I considered checking the whole list on each lookup. That would make a logarithmic search linear, and the meshing stage calls side_point for individual grid lines on all four sides of a patch. Comparing only the starts that are read costs two comparisons per probe. The price is that a misplaced start the search never reads stays unnoticed, for example 5 in 0, 5, 2, 7 with x = 3. For sides this matters little, because the arc lengths are checked when the grid is built.

The bounds must allow equality. Zero-length pieces give equal starts, and for 0, 2, 2, 5 with x = 2 the answer has to remain index 2. The loop can also probe a rejected index a second time when the size is odd, and that start then equals the upper bound, which is fine. The upper bound begins at infinity and the lower one at start 0, and comparing the two before the loop also catches a NaN first start when there is a single entry. A NaN x still fails every x >= start comparison, so it stays at index 0 as it does now.

The closing test after the loop can go. base moves only to an index whose start was found to be at or before x, so either base is 0 or the comparison holds, and the base - 1 branch is unreachable. Returning base gives the same index.

One more value slips past side_point: the span. An arc with length 4 and span 6 to 2 passes the length check, and run forwards at offset 1 it asks for wall position 7, which lies outside the span. A NaN span makes the wall position NaN as well. The layout defines length as span[1] - span[0], so a valid arc always satisfies span[0] <= span[1]. Requiring exactly that rejects both cases and still accepts an arc of length 0.

Tests should pin an InternalFault from build_patch_grid for a negative and a NaN arc length, from point_along_wall for segment starts 0, 5, 2 at x = 6, and from side_point for a reversed span. They should also keep the equal-starts and NaN-position results. One consequence for callers is that a patch with a bad arc length now faults even where differing line counts on opposite sides would otherwise give an empty result. I think that is right, because such a length means the layout itself is broken.

@@ -3,11 +3,13 @@
  * distance along a side. build_patch_grid stores the start of each arc on its side; side_point
  * searches those starts, converts the distance to a wall position and passes it to
  * point_along_wall, which searches the wall's segments in the same way. Missing data gives an
- * empty result.
+ * empty result. An arc length that is negative or NaN, an arc span that does not run forward, and
+ * starts that a search reads out of order are internal faults.
  */
 #include "meshing/patch_grids.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/error.hpp"
 #include "tmesh/surface_walker.hpp"
@@ -18,20 +20,34 @@
 
 // The last index whose start is at or before x, 0 when none is: a binary
 // search that stays at the first entry for positions before every start or
-// ones that compare false (NaN).
+// ones that compare false (NaN). The starts must ascend: one that is read
+// and is NaN, or breaks the order of those read before it, is an internal
+// fault. Starts that the search does not read are not checked.
 template <class StartOf>
 std::size_t last_start_at_or_before(std::size_t count, double x, StartOf start_of) {
-    // count must be at least 1, as entry 0 is read, and the starts must ascend. Of equal starts
-    // the last wins: 0, 2, 2, 5 with x = 2 gives index 2.
+    // count must be at least 1, as entry 0 is read. Of equal starts the last wins: 0, 2, 2, 5
+    // with x = 2 gives index 2.
     std::size_t size = count, base = 0;
+    // The starts that enclose the entries still searched: the one at base, and the last one found
+    // to be after x. With 0, 5, 2 and x = 6 the search reads 5, then faults at 2.
+    double below = start_of(0);
+    double above = std::numeric_limits<double>::infinity();
+    QUORVEL_CHECK(below <= above, "the first start along a side or a wall is a number");
     while (size > 1) {
         const std::size_t half = size / 2;
         const std::size_t mid = base + half;
-        if (x >= start_of(mid)) base = mid;
+        const double start = start_of(mid);
+        QUORVEL_CHECK(below <= start && start <= above,
+                      "the starts along a side or a wall ascend");
+        if (x >= start) {
+            base = mid;
+            below = start;
+        } else {
+            above = start;
+        }
         size -= half;
     }
-    if (x >= start_of(base) || base == 0) return base;
-    return base - 1;
+    return base;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
         QUORVEL_CHECK(s <= 3, "a rectangle has four sides");
         const std::uint32_t n = at(lengths, e >> 1);
         const double L = at(layout.arcs, e >> 1).length;
+        // Lengths of 4, -1 and 3 would give the starts 0, 4 and 3, which side_point cannot search.
+        QUORVEL_CHECK(L >= 0.0, "an arc has a map length of at least 0");
         const double start = grid.lengths[s];
         std::vector<double>& lines = grid.lines[s];
         if (lines.empty()) lines.push_back(0.0);
@@ -97,6 +115,8 @@
     const std::uint32_t backwards = side_arc.element & 1;
     const LayoutArc& arc = at(layout.arcs, side_arc.element >> 1);
     QUORVEL_CHECK(arc.length >= 0.0, "an arc has a map length of at least 0");
+    // Also false for a NaN end, which would otherwise be looked up as the start of the wall.
+    QUORVEL_CHECK(arc.span[0] <= arc.span[1], "the span of an arc runs forward along its wall");
     // A backwards arc is measured from the end of its span: with span 2 to 6 and start 10, x = 11
     // gives wall position 5.
     const double offset = std::min(arc.length, std::max(0.0, x - side_arc.start));
